Log clean-up miscounts and misreports. A directory matching the pattern counts as a log file, so fewer than `keep` logs can survive, and "file removed" is logged even when the deletion fails. Only files should count, and that line should appear only after a successful deletion. A failed deletion should give a warning with the system error, unless the file is already gone.

`removeOldLogs` puts every name that the search returns into `paths`, subtracts `keep` from the size of that set, and walks from the smallest name until `remove` reaches zero. Two things go wrong. The search also returns directories, and nothing looks at `entry.dwFileAttributes`, so a directory counts as a log file. The loop also logs "file removed" before it calls `DeleteFileA` and then ignores the result, so the line states an intention rather than a fact.

Take a `keep` of 3, the files app-1.log to app-4.log and a directory named app-9.log. Today `paths` holds 5 names, `remove` is 2, and app-1.log and app-2.log are deleted, which leaves two logs instead of three. With directories skipped, `paths` holds 4 names, `remove` is 1 and only app-1.log goes. If the directory is called app-0.log instead, the surviving files happen to be right today, but the log claims that app-0.log was removed although `DeleteFileA` does not delete directories. After the change that name never enters the set.

I filter at the insertion and not in the removal loop, because `remove` is computed from `paths.size()`; skipping a directory later would leave the count wrong. In the loop, the deletion has to come first and its result has to choose the message. The error code must be read straight after the failed call, because `logPrint` makes system calls of its own that may change the thread's last error. I then pass the code to `errorText`, which already gives the number and the system text. The failure goes out at `LOG_W`: a leftover log file is a nuisance, not an error in the program. The error text gets a second line without location, so that a long path does not crowd it out of the message.

A file that cannot be deleted, for instance because it is locked, still uses up its turn. The alternative is to move on to the next name until enough deletions succeed, but that would eat into the newest `keep` files, which are the ones worth having. So one more file than `keep` may remain for each failure, and the warning says why. One failure deserves no warning: with `ERROR_FILE_NOT_FOUND` the file has vanished since the search, probably because another process loading the library cleans up with the same pattern. The wanted state is reached, but this process did not remove the file, so the loop logs nothing for it.

The signature and the text of the "file removed" line stay as they are, so the clean-up at library load needs no change. A test should create a matching directory that sorts after the files and check that exactly `keep` files survive and that the directory is not mentioned. A second test should make a deletion fail, which needs a platform-specific set-up such as a read-only parent folder, and expect the warning and no "file removed" line for that path.

@@ -255,18 +255,33 @@
     HANDLE find = FindFirstFileA(pattern, &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            paths.insert(directory + entry.cFileName);
+            // DeleteFileA does not remove directories, so one that matches the pattern must not be
+            // counted as a log file.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                paths.insert(directory + entry.cFileName);
+            }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
 
-    // With 5 matches and a keep of 3 the first 2 go; if keep is not below the count, nothing is
-    // removed.
+    // With 5 matching files and a keep of 3 the first 2 go; if keep is not below the count, nothing
+    // is removed. A file that cannot be removed still uses up its turn, so that the newest ones are
+    // not removed in its place.
     long remove = static_cast<long>(paths.size()) - keep;
     const char* file = fileNameOf(callerFile);
     for (auto it = paths.begin(); remove > 0 && it != paths.end(); ++it, --remove) {
-        logPrint(LOG_I, PX_INDENT, file, callerLine, "file removed: %s", it->c_str());
-        DeleteFileA(it->c_str());
+        if (DeleteFileA(it->c_str())) {
+            logPrint(LOG_I, PX_INDENT, file, callerLine, "file removed: %s", it->c_str());
+            continue;
+        }
+        // Read before logPrint, whose own calls may change the thread's last error.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // Gone since the search, for example because another process cleans up as well.
+            continue;
+        }
+        logPrint(LOG_W, PX_INDENT, file, callerLine, "file not removed: %s", it->c_str());
+        logPrint(LOG_W, PX_INDENT, nullptr, 0, "    : %s", errorText(code).c_str());
     }
 }
 
